The tests that render an animation from the frames window fill in the frame size and folder in Render Settings but leave the frame range as proposed. No render there therefore covers just part of an animation, and a mistake in the numbering or bounds of a partial render would go unnoticed. Please add coverage for rendering a range in the middle, rendering only the last frame, and entering a range that runs past the end. The tests should pin down which frame files appear, what the script lists, and what Render Settings proposes afterwards.

The `AnimRenderTest` fixture answers Render Settings from its modal callback. That callback types 16, 12 and the scratch folder into `kWidth`, `kHeight` and `kFolder` and then calls `d.accept()`. It leaves `kFrom` and `kTo` alone, so every render the fixture accepts runs with whatever range the dialog proposes. `CRenderSettingsDlg` proposes the whole animation, which is frames 1 to 10 for this fixture's keyframes.

That leaves a real gap, because the frame range is one of the main things the user can enter. If a render counted its files from 1 instead of from the starting frame, a full render would still produce the right names, since both counts agree when the start is 1. The same goes for an ending frame that is ignored in favour of the animation's last frame. Only a range that starts after 1 and ends before 10 separates these cases, and the fixture has no means to enter one.

The smallest remedy is to let a test state the range and have the existing callback type it. I add two `QString` members, `from` and `to`, and the callback fills each entry only when its member is not empty. A test that sets neither gets the same dialog entries as before, so the present tests keep their meaning. The alternative is for each new test to replace `dialogs.modal`, as `CancelledSettingsChangeNothing` does. That suits a plain reject, but here it would repeat the size, the folder, the record in `opened` and the accept in three tests.

The `Frame` helper answers for one number at a time. For a range, the absent files matter as much as the present ones, so I add `Frames()`, which collects the numbers whose files exist. It looks from 0 to 11, one number beyond the ten frames on either side, so an error of one at either bound shows up in the list. A comparison of the whole list also gives a more useful failure than a row of separate booleans.

Take `from` as "3" and `to` as "5". With the present callback there is nowhere to put those values, the dialog keeps 1 and 10, and ten files are written. With the new members the dialog accepts 3 and 5, and `Frames()` should be {3, 4, 5}. The file numbers have to be the animation's own, because the script names the frames of the whole animation whatever range was rendered last. For that reason the test also looks for all ten file names in script.aas. It then constructs a fresh `CRenderSettingsDlg` and expects 1 and 10 again, because the range is not a stored setting, whereas the width of 16 is stored and should be proposed.

The second case sets both entries to "10". The dialog only refuses an ending frame below the starting frame, so equal values are valid, and the last frame is allowed as an end. This is the shortest possible range, placed at the upper bound, where a loop that stops one frame early would write no file at all. I expect exactly {10} and one beep for completion.

The third case sets 3 and 11. The ending frame is past the animation, so OK must be refused with the message that gives 10 as the highest frame number. The field checks come before the folder is considered, so exactly one message is expected, even though the fixture has a Yes queued for the folder question; `FakeHost` simply spends that answer on the refusal. The dialog result is then not an acceptance, so no completion dialog opens, no frame file or script is written, and `m_animWidth` keeps its earlier value.

I leave the progress texts of a partial render out of these checks. They probably carry the same numbers as the files, but that still has to be checked, and the files are what the user ends up with. In the two successful cases I do check that the folder question is the only message. In the middle-range case I also check that the document is not marked as modified.

@@ -222,6 +222,8 @@
                 SetText(d, kWidth, "16");
                 SetText(d, kHeight, "12");
                 SetText(d, kFolder, QString::fromStdString(folder));
+                if (!from.isEmpty()) SetText(d, kFrom, from);
+                if (!to.isEmpty()) SetText(d, kTo, to);
                 d.accept();
             } else if (onDone) {
                 onDone(d);
@@ -232,6 +234,13 @@
     }
     // True when frameN.bmp was written to the scratch folder.
     bool Frame(int n) const { return fs::exists(dir.Path() / ("frame" + std::to_string(n) + ".bmp")); }
+    // The numbers of the frames written, looked for one beyond the ten at either end.
+    std::vector<int> Frames() const {
+        std::vector<int> found;
+        for (int n = 0; n <= 11; ++n)
+            if (Frame(n)) found.push_back(n);
+        return found;
+    }
 
     FakeHost host;
     ScriptedDialogs dialogs;
@@ -241,6 +250,8 @@
     std::string folder;
     std::vector<std::string> opened;
     std::function<void(QDialog&)> onDone;
+    // The range typed into Render Settings; an empty entry keeps the proposed one.
+    QString from, to;
 };
 
 TEST_F(AnimRenderTest, EscapeDuringFrameFiveAbortsAndRestoresTheDocument) {
@@ -322,6 +333,48 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(AnimRenderTest, ARangeRendersItsFramesUnderTheirOwnNumbers) {
+    from = "3";
+    to = "5";
+    dlg.accept();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Render Settings", "CAnimDoneDlg"}));
+    EXPECT_EQ(host.messages.size(), 1u);  // the folder question
+    EXPECT_EQ(Frames(), (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(doc.IsModified());
+    // The script lists all ten frames, whatever range was rendered.
+    const std::vector<std::uint8_t> b = ReadBytes(folder + "script.aas");
+    const std::string script(b.begin(), b.end());
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_NE(script.find(folder + "frame" + std::to_string(n) + ".bmp"), std::string::npos) << n;
+    // The size is stored but the range is not: the whole animation is proposed again.
+    CRenderSettingsDlg again(doc, host);
+    EXPECT_EQ(Control<QLineEdit>(again, kWidth)->text(), "16");
+    EXPECT_EQ(Control<QLineEdit>(again, kFrom)->text(), "1");
+    EXPECT_EQ(Control<QLineEdit>(again, kTo)->text(), "10");
+}
+
+TEST_F(AnimRenderTest, TheLastFrameCanBeRenderedAlone) {
+    from = to = "10";
+    dlg.accept();
+    EXPECT_EQ(host.messages.size(), 1u);  // the folder question
+    EXPECT_EQ(Frames(), std::vector<int>{10});
+    EXPECT_EQ(host.beeps, 1);
+}
+
+TEST_F(AnimRenderTest, ARangePastTheEndRendersNothing) {
+    from = "3";
+    to = "11";
+    const std::int32_t width = doc.m_animWidth;
+    dlg.accept();
+    EXPECT_EQ(opened, std::vector<std::string>{"Render Settings"});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "You have entered an ending frame number which does not exist.\nIn this "
+                                     "animation, the highest frame number is 10.");
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / "script.aas"));
+    EXPECT_EQ(doc.m_animWidth, width);
+}
+
 TEST_F(AnimRenderTest, CancelledSettingsChangeNothing) {
     // Rejecting Render Settings renders nothing. No folder question is expected, so no answers are
     // queued.
